When the preferences ask for the linked account's e-mail address, they can wait without end. If no account is linked, or if the account cannot be read, the callback never runs, although the interface promises an empty address when there is none. If the account is unlinked while the question is under way, the address of the forgotten account can still arrive afterwards. In these three cases the caller should get an empty address, and after an unlink the late answer should be disregarded. A successful read should still give the account's address, and a failed read should still log its warning.

`fetchAccountEmail` has two paths on which the caller hears nothing. When `client_()` gives null or a client that is not linked, the function returns at once and `done` is dropped. When the request finishes with `result.ok` false, the lambda logs a warning and returns, again without calling `done`. The comments in the function state both behaviours openly, so they are deliberate, but they do not agree with `DropboxAccountLink`. That interface says the address is handed to `done`, empty without one, unless `context` is gone.

There is a third problem, which is about a wrong answer and not a missing one. The linked state is checked only before `currentAccount()` is called. If the user unlinks while that request is in flight and the answer still arrives as a success, the lambda passes the old address to `done`. The pane would then probably show an account that the program has already forgotten.

The simplest repair would be to call `done(QString())` at the two silent returns. That covers the first two cases but not the third, because an unlink needs a second source for the answer: the client's `linkChanged` signal. With two sources, something has to make sure that `done` runs only once. I therefore want a small helper that owns `done`, gives it one address and ignores any later attempt.

I make that helper a `QObject` whose parent is `context`, and I use it as the receiver of both connections. This keeps the rule that nothing is called once `context` is gone, since the helper goes with its parent and its connections go with it. Connecting `linkChanged` directly to `context` would leave one connection behind for each fetch for as long as the pane lives. Using the request as the receiver would lose the protection that `context` gives. The helper needs no signals or slots of its own, so it needs no `Q_OBJECT` and can stay inside an anonymous namespace. Just before its one answer it calls `deleteLater()`.

I react to `linkChanged` only when it says `false`. A change to `true` may be the announcement of the very link whose address is being asked for, and I still have to check in which order the client emits it and reports a link as stored. Answering with an empty address there could blank a correct result. I also considered calling `cancel()` on the request, which is documented to end it with a cancelled result. However, the client may drop its link while it is handling that same request, and I do not want to end the request from inside that handling. Ignoring its late result is enough.

The order inside the helper matters. `done` may itself unlink or ask again, and an unlink probably emits `linkChanged(false)` synchronously, which would lead back into the helper. So the stored function is moved out before it is called, and a second entry finds it empty and returns. `done` may also destroy `context`, and the helper with it, so `deleteLater()` comes before the call and no member is touched after it.

When nothing is linked, the answer could be given directly, but then `done` would run before `fetchAccountEmail` returns. A caller that sets a waiting text right after the call would overwrite the result. A zero `QTimer::singleShot` with the helper as its context delivers the answer from the event loop instead, and it is dropped if `context` goes first. For the unlink case the answer comes during the signal, by which time the fetch has normally long returned.

Take a client whose `isLinked()` is false. Today the function returns and `done` gets no call at all; afterwards `done` receives an empty string on the next pass of the event loop. Now take a linked client whose request finishes with `ok` false and `httpStatus` 0. Today that gives the warning only; afterwards it gives the same warning and then `done` with an empty string. With `ok` true, `done` still receives the `email` that `accountFrom` reads from the payload. If the account is unlinked first, `done` gets the empty string at that moment, and a later result of either kind has no effect, so a failure that follows an unlink no longer logs its warning either.

A test should pin down each of these outcomes by counting the calls of `done` as well as checking the string. For the unlinked client it should also check that `done` has not run when `fetchAccountEmail` returns. For the unlink case the local server should hold back its answer until after the unlink, and the count should still be one once that answer has arrived. A last case should destroy `context` before the answer and expect no call.

@@ -2,12 +2,46 @@
  * Serves the preferences' Dropbox pane through whatever client the lookup function gives at each
  * call. Linking runs one DropboxAuthorisation at a time, held in a QPointer so that an
  * authorisation that already deleted itself reads as null. Its finished signal is mapped onto the
- * pane's three results.
+ * pane's three results. A question for the e-mail address gets an empty one when no account is
+ * linked, when the account cannot be read, and when it is unlinked before the answer is there.
  */
 #include "DropboxAccountLinker.h"
 
 #include "DropboxAuthorisation.h"
 #include "DropboxClient.h"
+
+#include <QTimer>
+
+#include <utility>
+
+namespace {
+
+// The answer to one question for the e-mail address. The first address given goes to `done`;
+// later ones are ignored. Belongs to the asker's context, so `done` does not run once that is
+// gone, and deletes itself after the answer.
+class EmailAnswer : public QObject {
+public:
+    EmailAnswer(QObject* context, std::function<void(const QString& email)> done)
+        : QObject(context), done_(std::move(done))
+    {
+    }
+
+    void give(const QString& email)
+    {
+        if (!done_)
+            return;
+        // Emptied before the call: done may unlink, which can lead back here. It may also
+        // destroy the context and this object with it, so nothing follows the call.
+        const auto done = std::exchange(done_, nullptr);
+        deleteLater();
+        done(email);
+    }
+
+private:
+    std::function<void(const QString& email)> done_;
+};
+
+} // namespace
 
 DropboxAccountLinker::DropboxAccountLinker(std::function<DropboxClient*()> client)
     : client_(std::move(client))
@@ -31,19 +65,29 @@
                                              std::function<void(const QString& email)> done)
 {
     DropboxClient* client = client_();
-    // With no linked client, done is never called.
-    if (!client || !client->isLinked())
+    auto* answer = new EmailAnswer(context, std::move(done));
+    if (!client || !client->isLinked()) {
+        // From the event loop, so that done does not run before this call has returned.
+        QTimer::singleShot(0, answer, [answer] { answer->give(QString()); });
         return;
+    }
     DropboxRequest* request = client->currentAccount();
-    QObject::connect(request, &DropboxRequest::finished, context,
-                     [done = std::move(done)](const DropboxResult& result) {
-                         // On failure only a warning is logged, and done is not called.
+    // Once the account is unlinked its address is no longer wanted, even if it still arrives.
+    // A change to linked is left alone: it may announce the very account asked about.
+    QObject::connect(client, &DropboxClient::linkChanged, answer, [answer](bool linked) {
+        if (!linked)
+            answer->give(QString());
+    });
+    QObject::connect(request, &DropboxRequest::finished, answer,
+                     [answer](const DropboxResult& result) {
+                         // On failure a warning is logged, and done gets an empty address.
                          if (!result.ok) {
                              qWarning("Dropbox account not read: %s",
                                       qUtf8Printable(result.describe()));
+                             answer->give(QString());
                              return;
                          }
-                         done(DropboxClient::accountFrom(result.payload).email);
+                         answer->give(DropboxClient::accountFrom(result.payload).email);
                      });
 }
 
